Numeric literals that the JSON writer prints with an exponent are treated as if they were not decimals. A float literal such as 1e16 or 0.00000015 is refused by `literal_number_decimal`, and `collect_numeric_literals` silently leaves it out when the shared scale is chosen, although a `Decimal` holds both values exactly.

Such literals should read as their exact decimal value and count towards the shared scale like any other number. Values that a `Decimal` cannot hold exactly, such as 1e300 or 1e-30, must stay refused with the error they give today, and must never be rounded.

`literal_number_decimal` writes the JSON number with `json::to_compact` and hands the text to `Decimal::parse`. That parser reads plain notation only. The JSON writer, however, uses plain notation for doubles only while the decimal exponent lies between -5 and 15, and switches to forms such as `1e+16` and `1.5e-7` outside that range. The writer and the reader therefore disagree about a whole band of ordinary numbers, and the `e` is what makes the parser fail.

The failure takes two forms. In `collect_numeric_literals` the literal is skipped without an error, so its fractional digits have no say in the shared scale. The translation code also calls `literal_number_decimal`, and there a failed result probably becomes an unsupported-literal error for the policy. Both come from the same function, so that is where the repair belongs.

The notation is a poor reason to refuse a value. The integer 10000000000000000 is kept as a u64 and is written in plain digits, so it works today. The same value kept as a double is written `1e+16` and fails. An integer beyond 64 bits, such as 20000000000000000000, is also kept as a double, so it fails in the same way even though it is far below the 96-bit limit of a `Decimal`.

The obvious candidate is `Decimal::parse_plain_or_scientific`, which already exists. I hesitate over it because this code needs a value exactly or not at all, and that function's description does not say what happens to digits that fall beyond the 28th fractional place. It also does not say whether an exponent with a plus sign is accepted, which is exactly what the writer produces for large numbers. I would have to check both points in another file before relying on it.

Expanding the text to plain digits and calling `Decimal::parse` again is worse. That parser rounds fractional digits beyond the 28th, so an expanded 1e-30 would quietly become zero. A comparison against zero is a different policy from a comparison against 1e-30, so a refusal is much better than that result.

I prefer to build the value from its parts. The text before the `e` is plain notation, so `Decimal::parse` reads it, and normalizing it gives a bare mantissa and a scale. Subtracting that scale from the exponent gives the power of ten that applies to the mantissa. A negative power becomes the new scale. A power of zero or more is multiplied into the mantissa, with `checked_pow10` supplying the factor. `Decimal::from_parts` then refuses a mantissa over 96 bits or a scale over 28, so no step rounds.

For `1.5e-7`, the present code passes the whole text to `Decimal::parse`, gets an error, and the collector appends nothing. With the new code the mantissa is 15 with scale 1, and the power is -7 - 1 = -8, so the result is 15 at scale 8, which is 0.00000015. The collector appends it, and `decimal_scale` of that value is 8. For `1e+16` the power is 16, the factor is 10^16, and the result is 10000000000000000 at scale 0.

The exponent needs a small reader of its own. `std::from_chars` accepts a leading minus sign but not a leading plus sign, so the plus has to be removed first. I also require the whole exponent text to be consumed. The exponent of a finite double fits easily in an `int`, and `checked_pow10` returns nothing when the power leaves the signed range, so a literal like 1e300 stops there instead of wrapping.

The limits deserve care. 7e28 fits in 96 bits and is accepted, while 8e28 does not and is refused. On the small side, 1e-28 needs scale 28 and is accepted, but 1.5e-28 needs scale 29 and is refused. When the exact reading fails, I return the result of the plain parse unchanged, so the error and its message are the ones a caller gets today. The plain parse also still runs first, so every literal that it accepts now keeps its present result.

One consequence is worth stating. The package builder takes the largest `decimal_scale` among the collected values and scales each flow quantity by it, so a tiny literal now raises that scale. A literal of 1e-20 asks for scale 20, and at that scale a quantity of 10^19 becomes 10^39, which exceeds the signed 128-bit range and is reported as an overflow. That is the honest outcome for an exact shared scale, and it is better than ignoring the literal when the scale is chosen.

This does not recover digits that were lost before the literal reached this code. A JSON value keeps such a number as a double, and `literal_number_decimal` reads the text that the writer gives for that double. The result is exact with respect to that text, which is the same meaning plain-notation doubles have now. The comment in the collector should say that a literal without an exact decimal is skipped, because an exponent in the text is no longer a reason to skip it.

Tests should pin the values 1e16 and 1.5e-7, a negative literal such as -2.5e-7, and the limits on both sides: 7e28 and 1e-28 accepted, 8e28 and 1.5e-28 refused. For a refused literal, the error should equal the one `Decimal::parse` gives for the same text. A collector case should check that 1.5e-7 is appended in its left-to-right position and that 1e300 is still skipped. Any existing test that uses a moderate exponent as its example of an unreadable number would need checking, since such a number now has a decimal.

@@ -4,16 +4,33 @@
  * count of a decimal after normalization. scale_decimal multiplies the normalized mantissa by
  * 10^(scale − that count). It refuses when the decimal has more digits than the scale allows, or
  * when the factor or the product leaves the signed range. int128_text prints the resulting
- * integers.
+ * integers. literal_number_decimal reads a JSON number as a decimal, in plain or exponent notation,
+ * and never rounds an exponent form to make it fit.
  */
 #include "projection/lean/scale.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/json_write.h"
 
 namespace mq::projection::lean {
 namespace {
+
+// The exponent of a JSON float, the text after its 'e' ("+16", "-7"); nothing when that text is not
+// a whole number.
+std::optional<int> parse_exponent(std::string_view text) {
+  // from_chars reads a minus sign but no plus sign, and the JSON writer puts one in "1e+16".
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int exponent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, exponent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return exponent;
+}
 
 // 10^exp by repeated squaring; nothing when it leaves the signed range.
 std::optional<Int128> checked_pow10(uint32_t exp) {
@@ -29,6 +46,37 @@
     if (exp == 0) return result;
     if (__builtin_mul_overflow(base, base, &base)) return std::nullopt;
   }
+}
+
+// The exact value of a number in exponent notation; nothing when the text has no exponent or when a
+// Decimal cannot hold the value without rounding.
+std::optional<Decimal> exponent_form_decimal(std::string_view text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const DecimalResult digits = Decimal::parse(text.substr(0, mark));
+  const std::optional<int> exponent = parse_exponent(text.substr(mark + 1));
+  if (!digits || !exponent) return std::nullopt;
+  const Decimal reduced = digits->normalized();
+  // The power of ten that applies to the bare mantissa. Example: 1.5e-7 has mantissa 15 and scale 1,
+  // so the power is −7−1=−8 and the value is 15 at scale 8.
+  const int shift = *exponent - static_cast<int>(reduced.scale());
+  unsigned __int128 mantissa = reduced.mantissa();
+  uint32_t scale = 0;
+  if (shift < 0) {
+    scale = static_cast<uint32_t>(-shift);
+  } else {
+    // Example: 1e+16 has mantissa 1 and power 16, so the mantissa becomes 10^16 at scale 0.
+    const std::optional<Int128> factor = checked_pow10(static_cast<uint32_t>(shift));
+    if (!factor) return std::nullopt;
+    if (__builtin_mul_overflow(mantissa, static_cast<unsigned __int128>(*factor), &mantissa)) {
+      return std::nullopt;
+    }
+  }
+  // from_parts refuses a mantissa over 96 bits or a scale over 28, where parsing the written-out
+  // digits would round 1e-30 to zero.
+  const DecimalResult exact = Decimal::from_parts(mantissa, scale, reduced.is_negative());
+  if (!exact) return std::nullopt;
+  return *exact;
 }
 
 }  // namespace
@@ -60,7 +108,14 @@
 }
 
 DecimalResult literal_number_decimal(const json::Value& number) {
-  return Decimal::parse(json::to_compact(number));
+  const std::string text = json::to_compact(number);
+  DecimalResult plain = Decimal::parse(text);
+  if (plain) return plain;
+  // The JSON writer uses exponents for very large and very small doubles ("1e+16", "1.5e-7"), which
+  // the plain parser does not read.
+  if (std::optional<Decimal> exact = exponent_form_decimal(text)) return *exact;
+  // Without an exact value the plain parser's error stands.
+  return plain;
 }
 
 void collect_numeric_literals(const Expression& root, std::vector<Decimal>& out) {
@@ -70,8 +125,8 @@
     pending.pop_back();
     if (const auto* lit = e->as<expr::Literal>()) {
       if (lit->value.is_number()) {
-        // A number literal whose JSON text does not parse as a decimal is skipped without an
-        // error.
+        // A number literal that no Decimal holds, such as 1e300, is skipped without an error. An
+        // exponent alone is no reason to skip: 1.5e-7 is appended and asks for scale 8.
         if (DecimalResult d = literal_number_decimal(lit->value)) out.push_back(*d);
       }
     } else if (const auto* q = e->as<expr::QuantityLiteral>()) {
